When a status-file call gives up because another writer keeps the lock on the directory, the debug line that follows the error only says that the lock was held by another writer for too long. On a gateway where several services write to the same directory, that does not tell anyone which process to look at. The line should also say which process took the lock, by id and by name where the system can tell, and should say so when it was our own process. If this cannot be found out, the line stays as it is today. Results and error lines must not change.

A writer that does not get the lock before its deadline ends in the branch where pause returns false. There why_ becomes the step "lock" with error 0, and the call returns false. log_reason treats error 0 as the timeout case and prints the step, the path and the text "held by another writer for over %d ms". That is all the information the failure structure carries, so nothing better can be printed at that point.

The missing fact is the identity of the other writer. The lock is an flock on the directory, and the comment above the class says that every writer holds it for its whole load-edit-write cycle, creation and removal included. Several services can therefore compete for one directory. When one of them is stopped in a debugger or stuck on slow storage, the others fail, and their logs describe the symptom without naming the process that causes it.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, and an flock line gives the id of the process that took the lock, the device as hexadecimal major and minor numbers, and the inode. The directory is open in fd_ at the moment of the timeout, so fstat on that descriptor gives the device and inode to compare with. No writer has to cooperate, and a program outside this library that locks the same directory is found too.

The alternative that suggests itself is to let each holder write its process id somewhere, as a classic lock file does. I reject it because the class comment explains that the directory is used precisely so that no further name appears beside the status file. It would also add a write to every successful edit to serve a rare failure, and a holder that died would leave a wrong id behind. Asking fcntl for the owner does not work either, because that interface reports record locks and not flock locks.

The search belongs at the timeout and not in log_reason. By the time the reason is printed, more time has passed, and log_reason receives only the function name, the failure and a path, not the descriptor. Calling find_lock_holder while why_ is being filled keeps the gap between the last attempt and the search as short as it can be. The result travels inside failure as a lock_holder member with default values, so initialisers that give only a step and an errno still compile and mean the same.

The cost is one pass over a small proc file and one short read of a process name. It is paid only by a call that has already waited out its whole bound, so I do not make it depend on the log level. A writer that gets the lock never reaches this branch and does no extra work.

Take a directory on device 8:1 with inode 131074, locked by process 1234 whose name is modbusd, in a build where NORTH_STATUS_LOCK_WAIT_MS is 5000. At present the line for /run/vemo reads "lock /run/vemo: held by another writer for over 5000 ms" and ends there. With the search, the line "5: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF" matches, and the message becomes "lock /run/vemo: held by another writer for over 5000 ms, taken by process 1234 (modbusd)".

The second example is a lock held by another thread of the same process. The kernel records the process id and not the thread id, so the id found equals getpid(). Printing our own number would send the reader looking for a different service, so the text is ", taken by this process". I say "taken by" and not "held by" on purpose: a forked child can keep the lock alive through an inherited descriptor, and the recorded id is then still that of the process that called flock.

Parsing has to be strict about which lines count. The format expects FLOCK directly after the sequence number, so POSIX and OFDLCK lines do not match, and neither do blocked requests, which carry an arrow before the type. The lock mode is skipped without being checked, because a shared flock on the directory blocks an exclusive one just as well. The device numbers are read as hexadecimal, which matters as soon as a major or minor number goes above 9.

There are several ways to learn nothing, and each one leaves the holder's pid at 0. fstat can fail, /proc may not be mounted, or the lock may have been released between the last attempt and the search. Some filesystems also report a device number in stat that differs from the one in /proc/locks. In all these cases describe_holder produces an empty string, and the message is exactly the one printed at present. When the id is known but the name cannot be read, only the id is printed.

What is reported is the holder at the end of the wait. If several writers followed one another during that time, it names the last of them, and a process id that has been reused since the lock was taken could carry another program's name. That is acceptable for a diagnostic line, and nothing in the locking decision depends on it.

Two pieces of housekeeping follow. The comparison needs major and minor, which come from sys/sysmacros.h, so that header is included. The two proc files are opened through stdio, and a small unique_ptr deleter beside text_release closes them on each return path. I open them with the "e" flag, so that the descriptor does not leak into a program that another thread starts at that moment, in line with the close-on-exec flags used for the lock itself.

Callers notice nothing in the results. The services call these functions through a common status writer and the command-line tool, and they see the same return values and the same error lines. The one visible difference is the end of the debug line after a timeout. I keep the existing wording as its beginning so that a search for it still succeeds; whether any log filter compares the whole line still has to be checked.

A test should hold an flock on the directory from a child process, call an edit in a build with a short wait, and expect -1 together with a debug line that contains the child's process id. A second case should hold the lock through a separate descriptor in the test process itself and expect the wording for this process. Both need a system where /proc/locks is readable and the device numbers agree, so otherwise the test should accept the shorter line. An ordinary errno failure should also be checked to print its strerror text with nothing after it.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -50,13 +51,41 @@
 };
 using text_ptr = std::unique_ptr<char, text_release>;
 
+struct file_close {
+    void operator()(std::FILE *file) const { (void)std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_close>;
+
 /* failure reasons ------------------------------------------------------ */
 
-// What a failed step was doing and its errno: logged at debug level right
-// after the operation's own error line, which stays as it always was.
+// The process that took the writers' lock which a writer waited for in vain.
+struct lock_holder {
+    pid_t pid = 0;      // 0: not known
+    char name[32] = ""; // its command name, empty when it cannot be read
+};
+
+// The end of the timeout's reason: who took the lock, or nothing when that
+// is not known. "Taken", not "held": the kernel keeps the id of the process
+// that called flock, and a child forked since may hold the descriptor too.
+void describe_holder(const lock_holder &holder, char *text, size_t size)
+{
+    if (holder.pid == 0)
+        text[0] = '\0';
+    else if (holder.pid == ::getpid())
+        (void)std::snprintf(text, size, ", taken by this process");
+    else if (holder.name[0] == '\0')
+        (void)std::snprintf(text, size, ", taken by process %d", holder.pid);
+    else
+        (void)std::snprintf(text, size, ", taken by process %d (%s)", holder.pid, holder.name);
+}
+
+// What a failed step was doing and its errno, or for a lock not had in time
+// its holder: logged at debug level right after the operation's own error
+// line, which stays as it always was.
 struct failure {
     const char *step = nullptr; // nullptr: nothing failed
     int error = 0;              // 0: the writers' lock was not had in time
+    lock_holder holder;         // set only when `error` is 0
 };
 
 void log_reason(const char *func, const char *path, const failure &why)
@@ -64,12 +93,15 @@
     if (why.step == nullptr)
         return;
     const char *shown = path != nullptr ? path : "(null)";
-    if (why.error == 0)
-        NORTH_LOG_FUNC(func, ZLOG_LEVEL_DEBUG, "%s %s: held by another writer for over %d ms",
-                       why.step, shown, NORTH_STATUS_LOCK_WAIT_MS);
-    else
+    if (why.error == 0) {
+        char holder[80]; // 34 bytes of text, an int and a name at most
+        describe_holder(why.holder, holder, sizeof holder);
+        NORTH_LOG_FUNC(func, ZLOG_LEVEL_DEBUG, "%s %s: held by another writer for over %d ms%s",
+                       why.step, shown, NORTH_STATUS_LOCK_WAIT_MS, holder);
+    } else {
         NORTH_LOG_FUNC(func, ZLOG_LEVEL_DEBUG, "%s %s: %s", why.step, shown,
                        std::strerror(why.error));
+    }
 }
 
 /* the file that is replaced -------------------------------------------- */
@@ -116,6 +148,62 @@
 }
 
 /* writers' lock -------------------------------------------------------- */
+
+// Whether `line` of /proc/locks is an flock on the directory `dir`; `pid`
+// is then the process that took it. Such a line reads
+//   5: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF
+// with the device in hexadecimal before the inode. The mode is not looked
+// at: a shared lock keeps a writer out as well. A blocked request has "->"
+// before its type and does not match.
+bool is_flock_of(const char *line, const struct stat &dir, pid_t &pid)
+{
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    return std::sscanf(line, "%*[0-9]: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                       &inode) == 4 &&
+           pid > 0 && dev_major == major(dir.st_dev) && dev_minor == minor(dir.st_dev) &&
+           inode == dir.st_ino;
+}
+
+// Fills in the command name of `holder.pid`; it stays empty when the
+// process has gone or may not be looked at.
+void read_holder_name(lock_holder &holder)
+{
+    char path[32];
+    (void)std::snprintf(path, sizeof path, "/proc/%d/comm", holder.pid);
+    const file_ptr comm(std::fopen(path, "re"));
+    if (!comm)
+        return;
+    if (std::fgets(holder.name, sizeof holder.name, comm.get()) == nullptr)
+        holder.name[0] = '\0';
+    holder.name[std::strcspn(holder.name, "\n")] = '\0';
+}
+
+// Who has the flock of the directory open at `dir_fd` now, as the kernel
+// lists it. Only for the log: without /proc, on a filesystem whose device
+// number differs there, or when the lock was released just now, the holder
+// is not known.
+lock_holder find_lock_holder(int dir_fd)
+{
+    lock_holder holder;
+    struct stat dir;
+    if (::fstat(dir_fd, &dir) != 0)
+        return holder;
+    const file_ptr locks(std::fopen("/proc/locks", "re"));
+    if (!locks)
+        return holder;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+        pid_t pid = 0;
+        if (!is_flock_of(line, dir, pid))
+            continue;
+        holder.pid = pid;
+        read_holder_name(holder);
+        break;
+    }
+    return holder;
+}
 
 // Every writer, creation and removal included, holds an flock on the status
 // file's directory for its whole load-edit-write cycle, so that no edit of
@@ -223,7 +311,8 @@
                 return false;
             }
             if (!pause(watch, deadline)) {
-                why_ = {"lock", 0};
+                // Looked up here, while the holder is most likely still it.
+                why_ = {"lock", 0, find_lock_holder(fd_)};
                 return false;
             }
         }
